The table benchmarks time the hover, meaning a pointer move with no button down, only as one part of the whole lift, drag and drop gesture, and at a single spot near the middle where a piece is known to lie. Its own cost is therefore hidden, and so is the cost of moving over bare table. Please add separate hover figures for shapes 0 to 7, off screen and in the real main window. Each should give the time of one pointer move, averaged over the visible table, plus the share of points that have a piece under them. The existing benchmarks should keep their names and what they measure.

The hover is the most frequent thing the player does: each pointer move with no button down runs a search for the piece under the pointer. At present that search is timed only inside the gesture benchmark, whose comment lists the hover, the press, one step of (5, -3) and the release as one round. A slower hover would appear there as a slower gesture, with nothing to tell it apart from a slower lift or drop.

The place of that hover is also a favourable one. `MesaBarajada` picks the point nearest the middle of the visible table where the pointer finds a piece, so the gesture begins with a successful search. `BuscaPiezaBajoPuntero` is documented as finding the topmost piece whose box holds the point and whose mask is black there. A point on bare table therefore probably makes it go through every piece before giving up, and that case may well be the expensive one with the largest puzzles.

I want a figure that covers both cases in the proportion the player meets them, so the pointer crosses the whole visible part of a dealt table. `MesaBarajada` already computes that area as the locals `ancho` and `alto`, but they are lost when the constructor ends. I keep them in two members, and the choice of `X` and `Y` still reads the same locals. Reusing the constructor's own list of points is less suitable, because it is spaced 5 pixels apart and sorted by distance from the middle, which is not how a pointer travels.

`Recorrido` builds the path row by row and reverses every second row, so consecutive points stay neighbours. With a width and height of 40 and a step of 16, the first row is (0, 0), (16, 0), (32, 0) and the second is (32, 16), (16, 16), (0, 16). Both loops use a strict upper bound, so no point falls outside the area. With the 1024 pixel screen and a 141 pixel panel, the width is 883 and a row has 56 points, from x = 0 to x = 880. If the scroll bar keeps its default height of 16, the height is 752, which gives 47 rows and 2632 points in all.

Timing one point per iteration in an ordinary loop would let the iteration count decide how much of the path is covered: 1000 iterations would stop within the 18th of those 47 rows, and the mean would describe only the top of the table. Timing a whole sweep as one iteration would cover everything, but the figure would then depend on the number of points. `KeepRunningBatch` with the path's size solves both problems, since every batch is a complete sweep and the reported time is still that of one pointer move.

The share of points with a piece is counted before the timed loop through `BuscaPiezaBajoPuntero` and `gesto.PiezaSeleccionada`, so the counting adds nothing to the measurement. If 1316 of 2632 points had a piece, `con_pieza` would read 0.5. That number explains why two shapes may differ in time although the code is the same. If no point finds a piece, the benchmark stops with an error, because a time taken over an apparently empty table would be misleading. That check also protects the division, since a non-zero count means that the path is not empty.

The timed call is `Pic_Trabajo_MouseMove` with button 0 and not the bare search, because the handler also shows with the cursor what a press would do. That is work the real window may pay for, hence the second variant on `MesaVentana`. Both variants use the same `DenseRange(0, 7)` as the gesture, so their results can be compared shape by shape.

The existing registrations stay as they are, and the opening comment gains the hover. What deserves checking is that the path stays inside the visible area, that `con_pieza` is above 0 and at most 1 for all eight shapes, and that it agrees between the two variants if both deal the same table. It also has to be checked how `bench.sh` and `bench-window.sh` print a figure for which they hold no goal yet.

@@ -1,4 +1,5 @@
-// The speed of the table: a new game, lifting, dragging and dropping a piece,
+// The speed of the table: a new game, the hover over the pieces, lifting,
+// dragging and dropping a piece,
 // off screen and in the real main window. The windows are on the offscreen
 // platform unless QT_QPA_PLATFORM names another: tools/scripts/bench.sh runs
 // this off screen, tools/scripts/bench-window.sh on an X server, and both
@@ -99,10 +100,12 @@
 template <typename M>
 struct MesaBarajada : JuegoNuevo<M> {
     int X = 0, Y = 0;
+    int Ancho = 0, Alto = 0;  // the size of what the player sees of the table
     explicit MesaBarajada(int forma) : JuegoNuevo<M>(forma) {
         PreparaJuego(true);
         const int ancho = geometria.AnchoPantalla - this->mesa->Pic_Botonera.width();
         const int alto = geometria.AltoPantalla - this->mesa->BarraHor.Height;
+        Ancho = ancho, Alto = alto;
         std::vector<std::pair<int, int>> puntos;
         for (int y = 0; y < alto; y += 5)
             for (int x = 0; x < ancho; x += 5) puntos.emplace_back(x, y);
@@ -119,6 +122,21 @@
     }
 };
 
+// The way of a pointer across the top-left ancho x alto pixels of the table:
+// rows `paso` pixels apart with a point every `paso` pixels, run to the right
+// and back to the left by turns.
+std::vector<std::pair<int, int>> Recorrido(int ancho, int alto, int paso) {
+    std::vector<std::pair<int, int>> puntos;
+    bool vuelta = false;
+    for (int y = 0; y < alto; y += paso) {
+        const int fila = int(puntos.size());
+        for (int x = 0; x < ancho; x += paso) puntos.emplace_back(x, y);
+        if (vuelta) std::reverse(puntos.begin() + fila, puntos.end());
+        vuelta = !vuelta;
+    }
+    return puntos;
+}
+
 // The player's whole gesture on a dealt table, through the table's handlers:
 // the hover that finds the piece under the pointer, the press that lifts it
 // (erasing it from the table, whatever lies under it), one step of (5, -3)
@@ -148,6 +166,34 @@
 BENCHMARK(BM_CogeArrastraSuelta)->DenseRange(0, 7);
 void BM_CogeArrastraSueltaVentana(benchmark::State& state) { Manejadores<MesaVentana>(state); }
 BENCHMARK(BM_CogeArrastraSueltaVentana)->DenseRange(0, 7);
+
+// The hover alone: the pointer crosses the dealt table with no button down,
+// over the pieces and the bare table between them. The time is that of one
+// pointer move; a batch is the whole way, so every run covers the same points.
+// `con_pieza` is the share of the points that have a piece under them.
+template <typename M>
+void Busqueda(benchmark::State& state) {
+    MesaBarajada<M> m(int(state.range(0)));
+    const auto puntos = Recorrido(m.Ancho, m.Alto, 16);
+    int conPieza = 0;
+    for (auto [x, y] : puntos) {
+        BuscaPiezaBajoPuntero(x, y);
+        if (gesto.PiezaSeleccionada != 0) ++conPieza;
+    }
+    if (conPieza == 0) {
+        state.SkipWithError("no piece on the pointer's way");
+        return;
+    }
+    while (state.KeepRunningBatch(int(puntos.size())))
+        for (auto [x, y] : puntos) Pic_Trabajo_MouseMove(0, 0, float(x), float(y));
+    state.counters["piezas"] = geometria.NumPiezas;
+    state.counters["con_pieza"] = double(conPieza) / double(puntos.size());
+}
+
+void BM_BuscaPieza(benchmark::State& state) { Busqueda<MesaFueraDePantalla>(state); }
+BENCHMARK(BM_BuscaPieza)->DenseRange(0, 7);
+void BM_BuscaPiezaVentana(benchmark::State& state) { Busqueda<MesaVentana>(state); }
+BENCHMARK(BM_BuscaPiezaVentana)->DenseRange(0, 7);
 
 // --- one drag step ------------------------------------------------------------------
 
